In the owner-view wire code, the fan record, the settings image and the options edit each spell out their field order twice, once for writing and once for reading. Most of these fields are 16-bit numbers with no tag, so if the two orders drift apart, the message still decodes and a value silently lands in the wrong setting. For these three records, the order should be stated in one place that serves both directions. The bytes on the wire, the decoded values and the existing Put and Get signatures must stay exactly as they are.

Put and Get for FanCtrlRecord, Settings and SettingsChange are mirror images that are maintained by hand. Put names each field in wire order, and Get names the same fields again in what has to be the same order. The comment at the top of the file admits this by saying that each Put must change together with its Get. Nothing enforces that rule except the care of whoever adds the next setting.

What makes this worse than ordinary duplication is how alike the fields are. A SettingsChange goes out entirely as i16 values, and the wire carries no names or tags. If two fields change places on one side only, both sides still handle the same number of bytes. The reader only notices a payload that is too short, too long or holds a bad value, so it reports success.

Take the four switches at the end of the edit. Put sends display_scale, display_on_top, sound_warning and execute_at_startup. Suppose someone reorders the last two in Put and forgets Get. A view that sends sound_warning 0 and execute_at_startup 3 is then decoded as sound_warning 3 and execute_at_startup 0. All eight bytes are consumed and nothing fails. The same slip among the fan fields would probably end up as wrong set points in the fan controller, because the owner applies the edit it receives.

The fan fields are the most repeated part. Mode, S, Speed, SwFan and TmpAlarm appear in both functions for FanCtrlRecord and again in both functions for SettingsChange, so one sequence has four copies. The whole record only adds Caption in front, and Modulate and UserCtl behind.

I want each of these records to have one function that walks its fields, and I want the direction to come from what that function is given. Two small classes do this. FieldWriter and FieldReader offer the same member functions, namely I16, U32, F64 and Text. The writer takes a value and sends it, while the reader takes a reference and fills it. A field list is a template over the class and over the record type, so writing instantiates it with a const record and reading with a mutable one.

Most of the current Put code already fits this shape. A call such as w.Text(f.Caption) can stay word for word, because w now stands for either end of the wire. The loops over several fields need addresses instead of copies, so that the reader has something to assign to. The Get functions already use that idiom with i16* and double*, and with auto* the same loop yields pointers to const when writing and plain pointers when reading.

I considered a shorter form that ties the fields into a tuple and picks the encoding by overload on the field type. It would hide the wire width of each field behind overload resolution, and the interleaved vin_enable and vin_percent pairs would need special handling anyway. Explicit calls keep the width readable at the field. Adding tags to the wire would catch drift at run time, but it would change the protocol between owner and view, which is out of the question here.

The shared fan sequence gets its own list, FanEditFields. FanFields wraps it with Caption, Modulate and UserCtl, and the list for the edit calls it once per fan. Someone who adds a fan field then has to decide whether a view may send it. If so, it goes into the inner list, and otherwise it goes into the outer one. That matches the existing rule that the edit leaves out Caption, Modulate and UserCtl, and the comment saying so stays true.

There is also a gain in type checking. Today PutI16(w, f.Mode) and f.Mode = GetI16(r) both convert implicitly, so widening such a field to 32 bits would still compile and would cut large values on the way out. FieldReader::I16 takes an i16&, which cannot bind to a wider field. Because every field in a list is instantiated for reading as well as writing, that mistake becomes a compile error.

The bytes must not move. A fan with Caption "CPU" and an empty Modulate takes 5 bytes for the caption with its length, 22 bytes for the eleven i16 values from Mode to TmpAlarm, 2 for the empty text and 2 for UserCtl, which makes 31. The new list makes the same calls in the same order and gives the same 31 bytes. A complete edit has three fans of eleven values, nine pairs of enable and percent, and four switches. That is 55 values or 110 bytes, both before and after.

Failure behaviour also carries over. Get does not stop at the first failed read now, and it will not stop afterwards. Each field is still read in turn, and the reader keeps its failed state for the decoder to check at the end. The message decoder calls Get(r, m.settings) and Get(r, c) through the declared overloads, and these remain as ordinary functions that forward to the lists. FieldWriter and FieldReader each hold just one reference, so passing them by value is cheap and lets each forwarding function fit on one line.

Some comments have to follow. The rule at the top of the file still holds for the window model and its controls, whose Put and Get keep separate lists, so I narrow it to them and say that the other three records have a single list. The remark that Get lists the ten factors in the same order no longer describes anything, and neither does the one about the order in which Get reads the four switches.

I leave the window model alone on purpose. A swapped caption or colour there shows up on the screen, whereas a swapped setting is saved and programmed into hardware. Its fields also need more encodings, including a checked window state, and that would enlarge the two classes for much less benefit.

Tests need some thought, because a round trip loses part of its value. Once both directions share a list, a reordered list still round-trips perfectly while breaking compatibility with a process that has the old order. So a test should give every field a distinct value, including a negative one such as -2, and compare the encoded bytes of a fan record, a Settings and a SettingsChange with fixed expected bytes. Decoding those same bytes and checking each field then covers the reading side. It is also worth pinning that a decoded edit leaves Caption, Modulate and UserCtl at their defaults, and that a truncated payload still leaves the reader failed.

@@ -1,9 +1,11 @@
 /*
  * Writes the window model, its controls, fan records, the settings image and the options edit
  * field by field, and reads them back in exactly the same order. The wire carries no names or
- * tags, so each Put must change together with its Get. Fixed arrays go out element by element with
- * no count, so both ends rely on the same array sizes. ChangeOf and ApplyChange copy between the
- * settings image and the narrower edit that a view may send.
+ * tags. The fan records, the settings image and the options edit each have one field list that
+ * both directions walk; for the window model and its controls, each Put must change together with
+ * its Get. Fixed arrays go out element by element with no count, so both ends rely on the same
+ * array sizes. ChangeOf and ApplyChange copy between the settings image and the narrower edit that
+ * a view may send.
  */
 #include "link/model_wire.h"
 
@@ -24,6 +26,33 @@
 void GetAll(WireReader& r, std::array<T, N>& a) {
     for (T& x : a) Get(r, x);
 }
+
+// The two directions of a field list. Both offer the same calls, so a list written once as a
+// template sends a record through FieldWriter and fills one through FieldReader. The reader takes
+// references of the exact type, so a field whose width does not match its call does not compile.
+class FieldWriter {
+  public:
+    explicit FieldWriter(WireWriter& w) : w_(w) {}
+    void I16(i16 v) { PutI16(w_, v); }
+    void U32(std::uint32_t v) { w_.U32(v); }
+    void F64(double v) { w_.F64(v); }
+    void Text(const std::string& v) { w_.Text(v); }
+
+  private:
+    WireWriter& w_;
+};
+
+class FieldReader {
+  public:
+    explicit FieldReader(WireReader& r) : r_(r) {}
+    void I16(i16& v) { v = GetI16(r_); }
+    void U32(std::uint32_t& v) { v = r_.U32(); }
+    void F64(double& v) { v = r_.F64(); }
+    void Text(std::string& v) { v = r_.Text(); }
+
+  private:
+    WireReader& r_;
+};
 
 }  // namespace
 
@@ -119,74 +148,60 @@
     m.tray_menu_visible = r.Bool();
 }
 
-void Put(WireWriter& w, const FanCtrlRecord& f) {
+namespace {
+
+// The fan fields that an options edit carries. The whole record has them in the same order,
+// between its Caption and its Modulate.
+template <typename Wire, typename Fan>
+void FanEditFields(Wire w, Fan& f) {
+    w.I16(f.Mode);
+    for (auto& v : f.S) w.I16(v);
+    for (auto& v : f.Speed) w.I16(v);
+    w.I16(f.SwFan);
+    w.I16(f.TmpAlarm);
+}
+
+template <typename Wire, typename Fan>
+void FanFields(Wire w, Fan& f) {
     w.Text(f.Caption);
-    PutI16(w, f.Mode);
-    for (i16 v : f.S) PutI16(w, v);
-    for (i16 v : f.Speed) PutI16(w, v);
-    PutI16(w, f.SwFan);
-    PutI16(w, f.TmpAlarm);
+    FanEditFields(w, f);
     w.Text(f.Modulate);
-    PutI16(w, f.UserCtl);
-}
-
-void Get(WireReader& r, FanCtrlRecord& f) {
-    f.Caption = r.Text();
-    f.Mode = GetI16(r);
-    for (i16& v : f.S) v = GetI16(r);
-    for (i16& v : f.Speed) v = GetI16(r);
-    f.SwFan = GetI16(r);
-    f.TmpAlarm = GetI16(r);
-    f.Modulate = r.Text();
-    f.UserCtl = GetI16(r);
-}
-
-void Put(WireWriter& w, const Settings& s) {
+    w.I16(f.UserCtl);
+}
+
+template <typename Wire, typename Image>
+void SettingsFields(Wire w, Image& s) {
     // The paths, address and factors go to the view to fill its options dialog, but SettingsChange
     // leaves them out, so a view cannot send them back.
     w.Text(s.g_IniPath);
-    PutI16(w, s.g_Address);
+    w.I16(s.g_Address);
     w.Text(s.g_AboutText);
-    for (i16 v : {s.g_BeepWaitTimes, s.g_UserScroll, s.g_SoundWarnning, s.g_ExecuteAtStartup,
-                  s.g_DisplayOnTop, s.g_DisplayScale})
-        PutI16(w, v);
+    for (auto* v : {&s.g_BeepWaitTimes, &s.g_UserScroll, &s.g_SoundWarnning, &s.g_ExecuteAtStartup,
+                    &s.g_DisplayOnTop, &s.g_DisplayScale})
+        w.I16(*v);
     w.U32(s.g_BackColor);
-    const VoltageFactors& x = s.factors;
-    // The ten factors go in a fixed order, eight bytes each, and Get lists the same order.
-    for (double v : {x.P5VRa, x.P5VRb, x.P12VRa, x.P12VRb, x.N5VREF, x.N5VRin, x.N5VRf, x.N12VREF,
-                     x.N12VRin, x.N12VRf})
-        w.F64(v);
-    for (const VinRecord& v : s.g_Vin)
-        for (i16 n : {v.DefaultTemp, v.Enable, v.Percent}) PutI16(w, n);
-    PutAll(w, s.g_DefaultFanCtrl);
-    PutAll(w, s.g_FanCtrl);
+    auto& x = s.factors;
+    // The ten factors go in a fixed order, eight bytes each.
+    for (auto* v : {&x.P5VRa, &x.P5VRb, &x.P12VRa, &x.P12VRb, &x.N5VREF, &x.N5VRin, &x.N5VRf,
+                    &x.N12VREF, &x.N12VRin, &x.N12VRf})
+        w.F64(*v);
+    for (auto& v : s.g_Vin)
+        for (auto* n : {&v.DefaultTemp, &v.Enable, &v.Percent}) w.I16(*n);
+    for (auto& f : s.g_DefaultFanCtrl) FanFields(w, f);
+    for (auto& f : s.g_FanCtrl) FanFields(w, f);
     w.Text(s.g_ExportTextFile);
-    PutI16(w, s.g_ExportEventLog);
+    w.I16(s.g_ExportEventLog);
     w.Text(s.g_HistoryFolder);
-    PutI16(w, s.g_HistoryDays);
-}
-
-void Get(WireReader& r, Settings& s) {
-    s.g_IniPath = r.Text();
-    s.g_Address = GetI16(r);
-    s.g_AboutText = r.Text();
-    for (i16* v : {&s.g_BeepWaitTimes, &s.g_UserScroll, &s.g_SoundWarnning, &s.g_ExecuteAtStartup,
-                   &s.g_DisplayOnTop, &s.g_DisplayScale})
-        *v = GetI16(r);
-    s.g_BackColor = r.U32();
-    VoltageFactors& x = s.factors;
-    for (double* v : {&x.P5VRa, &x.P5VRb, &x.P12VRa, &x.P12VRb, &x.N5VREF, &x.N5VRin, &x.N5VRf,
-                      &x.N12VREF, &x.N12VRin, &x.N12VRf})
-        *v = r.F64();
-    for (VinRecord& v : s.g_Vin)
-        for (i16* n : {&v.DefaultTemp, &v.Enable, &v.Percent}) *n = GetI16(r);
-    GetAll(r, s.g_DefaultFanCtrl);
-    GetAll(r, s.g_FanCtrl);
-    s.g_ExportTextFile = r.Text();
-    s.g_ExportEventLog = GetI16(r);
-    s.g_HistoryFolder = r.Text();
-    s.g_HistoryDays = GetI16(r);
-}
+    w.I16(s.g_HistoryDays);
+}
+
+}  // namespace
+
+void Put(WireWriter& w, const FanCtrlRecord& f) { FanFields(FieldWriter(w), f); }
+void Get(WireReader& r, FanCtrlRecord& f) { FanFields(FieldReader(r), f); }
+
+void Put(WireWriter& w, const Settings& s) { SettingsFields(FieldWriter(w), s); }
+void Get(WireReader& r, Settings& s) { SettingsFields(FieldReader(r), s); }
 
 // Whole fan records are copied here, but Put(SettingsChange) sends only their mode, set points,
 // speeds, SwFan and TmpAlarm.
@@ -227,39 +242,25 @@
     s.g_ExecuteAtStartup = c.execute_at_startup;
 }
 
-void Put(WireWriter& w, const SettingsChange& c) {
+namespace {
+
+template <typename Wire, typename Edit>
+void ChangeFields(Wire w, Edit& c) {
     // Caption, Modulate and UserCtl are not on the wire. A decoded change keeps them as a default
     // record has them, and ApplyChange ignores them.
-    for (const FanCtrlRecord& f : c.fans) {
-        PutI16(w, f.Mode);
-        for (i16 v : f.S) PutI16(w, v);
-        for (i16 v : f.Speed) PutI16(w, v);
-        PutI16(w, f.SwFan);
-        PutI16(w, f.TmpAlarm);
-    }
+    for (auto& f : c.fans) FanEditFields(w, f);
     for (std::size_t i = 0; i < c.vin_enable.size(); ++i) {
-        PutI16(w, c.vin_enable[i]);
-        PutI16(w, c.vin_percent[i]);
-    }
-    // The four display and startup switches go in the same order Get reads them.
-    for (i16 v : {c.display_scale, c.display_on_top, c.sound_warning, c.execute_at_startup})
-        PutI16(w, v);
-}
-
-void Get(WireReader& r, SettingsChange& c) {
-    for (FanCtrlRecord& f : c.fans) {
-        f.Mode = GetI16(r);
-        for (i16& v : f.S) v = GetI16(r);
-        for (i16& v : f.Speed) v = GetI16(r);
-        f.SwFan = GetI16(r);
-        f.TmpAlarm = GetI16(r);
-    }
-    for (std::size_t i = 0; i < c.vin_enable.size(); ++i) {
-        c.vin_enable[i] = GetI16(r);
-        c.vin_percent[i] = GetI16(r);
-    }
-    for (i16* v : {&c.display_scale, &c.display_on_top, &c.sound_warning, &c.execute_at_startup})
-        *v = GetI16(r);
-}
+        w.I16(c.vin_enable[i]);
+        w.I16(c.vin_percent[i]);
+    }
+    // The four display and startup switches come last.
+    for (auto* v : {&c.display_scale, &c.display_on_top, &c.sound_warning, &c.execute_at_startup})
+        w.I16(*v);
+}
+
+}  // namespace
+
+void Put(WireWriter& w, const SettingsChange& c) { ChangeFields(FieldWriter(w), c); }
+void Get(WireReader& r, SettingsChange& c) { ChangeFields(FieldReader(r), c); }
 
 }  // namespace kelvane::link
